A floating action button takes a negative, infinite or NaN `elevation`, `hoverElevation` or `iconSize` without complaint, so the mistake surfaces only as a button that looks wrong. Such a button should fail to build, with an error that states each bad argument and its value, and the button's tooltip or label if it has one. Valid and unset values must work as before.

`build` takes the caller's numbers on trust. The comment on the elevation step says that with only `elevation` set, hover takes the same value, so 2 gives 2 in both states. By the same rule an `elevation` of -4 gives -4 at rest and on hover. A NaN is just as much a set value as 2 is, because the condition only asks whether the optionals are set. `iconSize` is a third `std::optional<double>` in `FloatingActionButtonArgs`, and it probably reaches the style just as directly. None of these values means anything for a shadow or an icon, and nothing at this point tells the caller which argument was wrong.

Throwing is the right way to report this, because the framework already has a path for it. `Element::guardedBuild` catches a `std::exception` from a build, passes its `what()` text to `failedBuild`, which logs the failure, and shows an `ErrorWidget` in place of the subtree. A `std::invalid_argument` therefore spoils one button and not the frame. I considered clamping to 0, but that would hide the caller's mistake, and an infinity has no sensible substitute. An assertion would disappear in builds that drop assertions.

The message has to be useful when a screen has several buttons. I quote the tooltip, or the label when the tooltip is empty, and leave the quotes out when both are empty. I also collect all the bad measures before throwing, so that a caller with two mistakes does not have to fix one to discover the other. For the value I use a stream and not `std::to_string`, because the latter prints -1e-9 as -0.000000, which would make the complaint look wrong.

With `elevation` at -4 and the tooltip "Add", the present code carries -4 into both states. With the check, the build fails with `FloatingActionButton "Add": elevation is -4; expected a finite number, 0 or more`. If `iconSize` is also -1, the middle part reads `elevation is -4, iconSize is -1`. An `elevation` of 2 passes the check and still gives 2 in both states, and with only `hoverElevation` set the resting value is still 6. Zero is accepted, since an elevation of 0 is the normal way to ask for no shadow, and unset optionals are skipped.

The check runs before any of the three numbers is copied into `own`, and it applies whether or not the button is enabled. One consequence needs care: a caller that animates `elevation` with a curve that dips below 0 now gets an error for those frames and has to clamp the value itself. Tests should pin down a negative number, an infinity and a NaN, two bad arguments in one message, the choice between tooltip and label, and the acceptance of 0 and of unset fields.

@@ -11,9 +11,39 @@
 #include "toolkit/widgets/text.h"
 #include "toolkit/widgets/theme.h"
 
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace toolkit {
 
 namespace {
+
+// Throws when a measure among the arguments is negative, infinite or NaN. The message lists every
+// such argument with its value, after the button's tooltip or label, so that one button among
+// several can be told from it.
+void checkMeasures(const FloatingActionButtonArgs& args) {
+    const std::pair<const char*, std::optional<double>> measures[] = {
+        {"elevation", args.elevation},
+        {"hoverElevation", args.hoverElevation},
+        {"iconSize", args.iconSize},
+    };
+    std::ostringstream problems;
+    bool failed = false;
+    for (const auto& [name, value] : measures) {
+        if (!value || (std::isfinite(*value) && *value >= 0)) continue;
+        problems << (failed ? ", " : "") << name << " is " << *value;
+        failed = true;
+    }
+    if (!failed) return;
+    const std::string& title = args.tooltip.empty() ? args.label : args.tooltip;
+    const std::string button = title.empty() ? "" : " \"" + title + "\"";
+    throw std::invalid_argument("FloatingActionButton" + button + ": " + problems.str() +
+                                "; expected a finite number, 0 or more");
+}
 
 struct FabMetrics {
     double side; // width and height; the extended button's height
@@ -85,6 +115,8 @@
         own.foregroundColor = *args.foregroundColor;
         own.overlayColor = stateLayerOf(*args.foregroundColor);
     }
+    // A throw ends this build alone: the element logs the message and shows an ErrorWidget.
+    checkMeasures(args);
     // With only `elevation` set, hover takes the same value: 2 gives 2 in both states and no lift.
     // With only `hoverElevation` set, the resting value is 6. With neither, the elevation in
     // `style` stays as it is.
